When Cfb_Write refuses a tree because of an entry's name or because storages nest too deep, the pending error is a bare kErrDamagedData. Nothing tells which entry is at fault, so a failed save of an embedded object gives no starting point in a tree with many streams.

The error's detail should identify the refused entry and the storages nearest around it. It should stay readable when the name is empty, overlong, or holds a separator or control characters, and stay short for deep trees. The error code, the answer 0 and the trees accepted must not change.

Cfb_Write tests the tree before it asks for the module, and it folds two refusals into one condition: a root that is not a storage, and a tree that validTree rejects. Both end in L20_SetError(kErrDamagedData), which carries no detail. validTree does find the exact child that fails, but it answers a plain bool, so that knowledge is gone by the time the error is recorded.

The reasons for a rejection are quite different from each other. validName refuses a name with no UTF-16 units, one with more than 31, and one that contains any of the four characters "/", "\", ":" and "!". validTree also refuses a storage that would sit at depth 33. Callers build names at run time, for example in the chart library's put(name, false), so a bad name is a realistic mistake, and today it looks the same as every other refusal.

The error interface already has the right slot for this. L20_SetErrorStr takes the same code plus a detail, and L20_GetErrorStr hands the detail back. I keep kErrDamagedData, so a caller that compares codes gets what it gets today, and the only visible difference is a detail where there was none. L20_SetErrorText would be the wrong choice, because it changes the code to kErrMessageText.

To get the entry out of validTree, I give it a vector of node pointers that is filled only on a refusal. The loop pushes the failing child and returns false, and each calling level then pushes its own child in turn, so the vector runs from the refused entry outwards. Building a path string on the way down would work too, but it would do string work for every storage of a good tree. With the vector, a tree that passes costs no more than an empty vector.

The depth case fits without special handling. The call for a storage at depth 33 returns false before it pushes anything, and its caller then pushes that storage. The refused entry is therefore the first storage past the limit, which is the one worth naming. It also means that a false answer from the top call always leaves at least one pointer in the vector, because the root starts at depth 0 and cannot fail the depth test itself. badPathText relies on that when it subtracts one from the size.

The text needs some care, because the refused name is by definition an odd one. A storage "Pool" with a stream "a/b" would read "Pool/a/b" if the names were just joined, which suggests a storage "a" that does not exist. I put the refused name in double quotes, which gives Pool/"a/b". The quotes also make an empty name visible as "". I add no words for the reason, since message texts belong to the error display, and the quoted name mostly shows the reason by itself.

Control characters are normal in these names: the RTF import writes a stream whose name starts with the byte 0x02. Such a byte would vanish or disturb a message, so shownName writes bytes below 0x20 and the byte 0x7F as \x and two hex digits. Bytes from 0x80 up go through unchanged, so a name with accented letters reads normally. A name that is not valid UTF-8 is not repaired either.

An overlong name has no upper bound, so shownName stops after 31 units and appends "...". It must count exactly as validName does, otherwise a legal name could be cut or an overlong one shown whole. For that reason I move the counting rule into unitsOf and the limit into kMaxNameUnits, and both functions use them. Continuation bytes add 0 units, so the limit can only be passed at a lead byte, and the cut never splits a character. A name of 30 ASCII letters followed by F0 9F 98 80 has 32 units and is shown as the 30 letters and "...".

Deep trees would make the path long as well, so the text shows at most three storages around the refused entry, and a leading ".../" stands for the others. The nearest storages are the useful ones for finding the place. I prefer this to cutting the finished string at a byte count, which could split a character or drop the refused name itself.

Two examples show the difference. For a root with the storage "Pool" that holds a stream "a:b", the present lines record 0x200000C1 with no detail, and the new ones record the same code with Pool/"a:b". For a chain of storages S1 to S33, each inside the one before, the present lines again give only the code. The new ones add .../S30/S31/S32/"S33", while a chain that ends at S32 still passes the check.

A root that is not a storage stays a separate refusal with the plain L20_SetError. There is no child to name in that case, and the root's own name is never tested, so any path would mislead. The pointers in badPath refer to nodes of the caller's const tree and are used before Cfb_Write returns, so none can dangle. The detail is a temporary string passed as a string_view, and L20_SetErrorStr probably copies it, since L20_GetErrorStr answers a std::string by value. I also include the string and vector headers directly, because the code now builds both kinds of object itself.

Tests should pin the code and the detail together for an empty name, a name with a separator inside a storage, a 32-letter name, and the 33-storage chain. A refused name that begins with 0x01 should show \x01. A name of exactly 31 units should still be accepted, and a stream passed as the root should give kErrDamagedData with an empty detail. In each refused case the output vector should be empty, as out->clear() runs first.

@@ -2,11 +2,14 @@
  * Finds, adds and removes children in a storage tree held in memory, and turns such a tree into
  * compound-file bytes and back through a module loaded on demand. The signature is tested before a
  * read, and the names and depth before a write, so bad input is refused without loading the
- * module. A failed read or write leaves its output empty.
+ * module. A failed read or write leaves its output empty. When a name or the depth is refused, the
+ * error's detail shows the entry at fault and the storages nearest around it.
  */
 #include "platform/stream/compound_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/modules.h"
@@ -16,25 +19,72 @@
 
 // The format's limit of a tree's depth, checked before a write.
 constexpr int kMaxDepth = 32;
+// The format's limit of a name's length, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 31;
+// How many storages around a refused entry an error's detail shows.
+constexpr std::size_t kMaxShownParents = 3;
+
+// The UTF-16 units that one byte of a UTF-8 name adds.
+std::size_t unitsOf(unsigned char b) {
+    // Continuation bytes add nothing. A lead byte from 0xF0 up adds two, for a surrogate pair:
+    // the four bytes F0 9F 98 80 count as 2 units, C3 A9 as 1.
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
 
 bool validName(const std::string& name) {
-    // The format's names hold at most 31 UTF-16 units and no separators.
+    // The format's names are not empty, keep to the limit and hold no separators.
+    std::size_t units = 0;
+    for (const char ch : name) units += unitsOf(static_cast<unsigned char>(ch));
+    return units > 0 && units <= kMaxNameUnits && name.find_first_of("/\\:!") == std::string::npos;
+}
+
+// On a refusal *badPath holds the refused entry, then the storages around it from the innermost
+// out, without the root. A tree that passes leaves it alone.
+bool validTree(const StorageNode& node, int depth, std::vector<const StorageNode*>* badPath) {
+    // The root is at depth 0, so 32 storages may nest below it. The root's own name is not tested.
+    if (depth > kMaxDepth) return false;
+    for (const StorageNode& c : node.children) {
+        if (validName(c.name) && (!c.isStorage || validTree(c, depth + 1, badPath))) continue;
+        badPath->push_back(&c);
+        return false;
+    }
+    return true;
+}
+
+// A name made fit for a message: control characters, which many stream names start with, become
+// \xNN, and a name over the limit is cut there and ends in "...".
+std::string shownName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
     std::size_t units = 0;
     for (const char ch : name) {
         const auto b = static_cast<unsigned char>(ch);
-        // Continuation bytes add nothing. A lead byte from 0xF0 up adds two, for a surrogate pair:
-        // the four bytes F0 9F 98 80 count as 2 units, C3 A9 as 1.
-        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+        units += unitsOf(b);
+        // Only a lead byte can pass the limit, so no character is split.
+        if (units > kMaxNameUnits) return shown + "...";
+        if (b < 0x20 || b == 0x7F) {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        } else {
+            shown += ch;
+        }
     }
-    return units > 0 && units <= 31 && name.find_first_of("/\\:!") == std::string::npos;
+    return shown;
 }
 
-bool validTree(const StorageNode& node, int depth) {
-    // The root is at depth 0, so 32 storages may nest below it. The root's own name is not tested.
-    if (depth > kMaxDepth) return false;
-    for (const StorageNode& c : node.children)
-        if (!validName(c.name) || (c.isStorage && !validTree(c, depth + 1))) return false;
-    return true;
+// The text of a path from validTree, which is never empty: Pool/Item/"a:b". The quotes set the
+// refused name apart, as it may be empty or hold a '/' itself.
+std::string badPathText(const std::vector<const StorageNode*>& badPath) {
+    std::string text;
+    std::size_t parents = badPath.size() - 1;
+    if (parents > kMaxShownParents) {
+        text = ".../";
+        parents = kMaxShownParents;
+    }
+    for (; parents > 0; --parents) text += shownName(badPath[parents]->name) + "/";
+    return text + '"' + shownName(badPath[0]->name) + '"';
 }
 
 }  // namespace
@@ -105,8 +155,13 @@
 
 int Cfb_Write(const StorageNode& root, std::vector<std::uint8_t>* out) {
     out->clear();
-    if (!root.isStorage || !validTree(root, 0)) {
+    if (!root.isStorage) {
         L20_SetError(kErrDamagedData);
+        return 0;
+    }
+    std::vector<const StorageNode*> badPath;
+    if (!validTree(root, 0, &badPath)) {
+        L20_SetErrorStr(kErrDamagedData, badPathText(badPath));
         return 0;
     }
     std::string why;
